The keyboard test in the desktop suite covers only half of what a keyboard user does. It follows Tab forward from the tab bar, but never goes back with Shift+Tab, so a control that blocks the way back would go unnoticed. It also presses Space on the caches check box alone, and only once, so nothing shows that the other junk rows can be toggled by key or that a row can be switched back. Please cover the backward path in its exact order, and toggling every junk row's check box with Space in both directions.

The opening comment of the tests promises a keyboard path through every control, and `tabReachesEveryControlInReadingOrder` is where that promise is checked. It launches the English interface, shows the window, puts the focus on the tab bar and presses Tab until the focus reaches a widget it has already recorded. Then it compares the names of the stops with a fixed list of eight, from `tabBar` to `cleanButton`. After that it sends one Space to the caches check box and expects it to be unchecked.

The first gap is direction. Every press in that loop is `Qt::Key_Tab`, so only the forward half of the focus chain is exercised. Qt decides separately for each direction which widget may take the focus, and compound widgets such as a tab widget with its tab bar are treated differently going forward and going back. A forward pass therefore says little about Shift+Tab, which a keyboard user needs as soon as they overshoot a control.

The second gap is the Space check. It touches one check box out of the five in the list and presses the key once. If another row ignored Space, the test would still pass. It would also pass if the caches row could be switched off by key but not on again, because nothing is pressed after the first toggle.

For the direction I make the existing test data-driven, with a key and the expected stops as columns. The setup, the walk and the comparison are the same for both directions, and only those two values differ. A separate backward test would repeat all of it. The file already uses `_data` functions for its languages, so this fits its style, and a failing row names the direction that broke.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, so I use that key for the backward row. It keeps the column to a single `Qt::Key` value with no modifiers beside it. `QWidget` treats `Key_Backtab` as a request for the previous focus widget, which is exactly the behaviour I want to pin down.

With `Key_Tab` the present lines give `tabBar`, `cachesCheckBox`, `logsCheckBox`, `downloadsCheckBox`, `mailDownloadCheckBox`, `trashCheckBox`, `checkButton`, `cleanButton`, and the new row expects the same list. With `Key_Backtab` the present lines check nothing. The new row starts at `tabBar` too, because that is where the focus is placed, and then expects `cleanButton`, `checkButton`, `trashCheckBox` and so on up to `cachesCheckBox`. It is the forward list reversed after its first entry.

I write the backward list out in full instead of reversing the forward one in code. A reversal that keeps the first element in place takes a moment to understand, and a mistake in it would be hard to notice. Two literal lists can be compared by eye, and a reader sees directly what a user meets on the way back. The cost is that a new control has to be entered in both lists.

I also want to know where the walk ends. The loop stops as soon as the focus is on any recorded widget, so the present comparison would accept a chain that ran from `cleanButton` to `cachesCheckBox` and left the tab bar out from then on. After comparing the names I therefore check that the focus is on the tab bar again. In both directions the eighth press should bring it there, since the chain is a ring.

The loop itself moves into a small helper that takes the key and returns the widgets in the order they got the focus. The Space test needs the same walk, so a second copy would be the alternative. The limit of 12 presses stays as it is. It is above the eight stops expected, and it still ends a walk whose chain never closes. If a control refuses to pass the focus on, the walk meets that same widget again, stops, and the comparison shows a short list.

Showing the window, activating it and focusing the tab bar is needed by both tests as well, so I put that into one member function of the test class. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with the focus in the wrong place. The caller wraps the result in `QVERIFY`, so both conditions checked today are still required. The price is that a failure no longer prints the two widgets that `QTRY_COMPARE` compared.

For Space I add a test of its own, so that a broken toggle and a broken focus order fail under different names. It collects the check boxes from the forward walk instead of listing them by accessor, which ties the test to what the keyboard can actually reach. It then compares their number with `kJunkRowCount`. Without that count, a walk that found no check box would leave the toggling loop empty and the test would pass without testing anything.

I do not assume that every row starts checked. The present test only establishes that for caches, since one Space leaves it unchecked, and other rows probably have defaults of their own. So each box's state is read first, one Space must invert it, and a second must restore it. Caches goes from true to false and back to true, where the present lines stop at false. A box that starts unchecked goes from false to true and back to false.

The current caches check must not get weaker in the move. If the new loop only compared against the initial state, a caches row that started unchecked would pass, whereas today it fails. I keep that by verifying that `cachesCheckBox()` is checked before any Space is sent. Together with the inversion this says the same as the old assertion, and the second press goes beyond it. Each message carries the object name, so a failure identifies its row.

Space goes to whatever widget has the focus after the box has been given it, not straight to the box, so the key takes the route a user's key press takes. Because each box is restored before the next one is tried, the rows are never all switched off together and the order of the loop does not matter. I stay with the English interface, as the present test does, since the stops are compared by object name and not by text. Only the test code changes, and the opening comment needs to mention both directions and Space.

@@ -1,6 +1,7 @@
 // What the window offers beyond the mouse and the eye: names that screen
 // readers read with the figures in them, a keyboard path through every
-// control, mnemonics that do not collide, and an icon with a 2x size.
+// control in both directions, Space on every junk row's check box, mnemonics
+// that do not collide, and an icon with a 2x size.
 
 #include "WorkFixture.h"
 
@@ -56,6 +57,19 @@
     return QString::fromStdString(convertBytes(bytes));
 }
 
+// The widgets that get the focus, in order, when `key` (Tab or Backtab) is pressed again and again,
+// beginning with the one that has it now. Stops once focus returns to a widget already recorded, or
+// after 12 presses, so a focus chain that never closes cannot loop forever.
+QList<QWidget*> focusPath(Qt::Key key)
+{
+    QList<QWidget*> order;
+    for (int i = 0; i < 12 && !order.contains(QApplication::focusWidget()); ++i) {
+        order << QApplication::focusWidget();
+        QTest::keyClick(QApplication::focusWidget(), key);
+    }
+    return order;
+}
+
 } // namespace
 
 class TestDesktop : public QObject, protected WorkFixture {
@@ -68,13 +82,16 @@
     void namesReadTheFiguresAndFollowThem_data();
     void namesReadTheFiguresAndFollowThem();
     void everyControlInTheTreeHasAName();
+    void tabReachesEveryControlInReadingOrder_data();
     void tabReachesEveryControlInReadingOrder();
+    void spaceTogglesEveryCheckBoxAndBack();
     void checkAndCleanHaveDistinctMnemonics_data();
     void checkAndCleanHaveDistinctMnemonics();
     void windowIconHasADoubleSize();
 
 private:
     AppDelegate* launch(const QLocale& locale);
+    bool showWithTabBarFocused(AppDelegate* d);
 };
 
 // Runs before each test function, so every test starts from freshly set-up work and launches its
@@ -96,6 +113,20 @@
     d_ = std::make_unique<AppDelegate>(workEnvironment(StringTable::forLocale(locale), log_, figures_, trace_, gate_));
     d_->applicationDidFinishLaunching();
     return d_.get();
+}
+
+// Shows the window and puts the focus on the tab bar, where the keyboard tests start. False when
+// the window does not become active or the tab bar does not get the focus.
+bool TestDesktop::showWithTabBarFocused(AppDelegate* d)
+{
+    d->showAction(nullptr);
+    // The window must be active before key presses move focus.
+    QApplication::setActiveWindow(d->window());
+    if (!QTest::qWaitForWindowActive(d->window()))
+        return false;
+    QTabBar* const bar = d->tabView()->tabBar();
+    bar->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([bar] { return QApplication::focusWidget() == bar; });
 }
 
 void TestDesktop::namesReadTheFiguresAndFollowThem_data()
@@ -173,34 +204,59 @@
     QVERIFY(names.values(QAccessible::ProgressBar).contains("Disk 49 % used"));
 }
 
+void TestDesktop::tabReachesEveryControlInReadingOrder_data()
+{
+    // Shift+Tab arrives in Qt as Key_Backtab. Both paths start at the tab bar, so the backward one
+    // goes on with the last control.
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("stops");
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"tabBar", "cachesCheckBox", "logsCheckBox", "downloadsCheckBox",
+                                        "mailDownloadCheckBox", "trashCheckBox", "checkButton", "cleanButton"};
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"tabBar", "cleanButton", "checkButton", "trashCheckBox",
+                                              "mailDownloadCheckBox", "downloadsCheckBox", "logsCheckBox",
+                                              "cachesCheckBox"};
+}
+
 void TestDesktop::tabReachesEveryControlInReadingOrder()
 {
-    auto* d = launch(QLocale(QLocale::English));
-    d->showAction(nullptr);
-    // The window must be active before Tab presses move focus. The tab bar, focused with a Tab
-    // reason, is the starting point.
-    QApplication::setActiveWindow(d->window());
-    QVERIFY(QTest::qWaitForWindowActive(d->window()));
-    d->tabView()->tabBar()->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), d->tabView()->tabBar());
-
-    QList<QWidget*> order;
-    // Stops once focus returns to a widget already recorded, or after 12 presses, so a focus chain
-    // that never closes cannot loop forever.
-    for (int i = 0; i < 12 && !order.contains(QApplication::focusWidget()); ++i) {
-        order << QApplication::focusWidget();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, stops);
+    auto* d = launch(QLocale(QLocale::English));
+    QVERIFY(showWithTabBarFocused(d));
+
     QStringList names;
-    for (QWidget* w : order)
+    for (QWidget* w : focusPath(key))
         names << (w == d->tabView()->tabBar() ? QStringLiteral("tabBar") : w->objectName());
-    QCOMPARE(names, (QStringList{"tabBar", "cachesCheckBox", "logsCheckBox", "downloadsCheckBox",
-                                 "mailDownloadCheckBox", "trashCheckBox", "checkButton", "cleanButton"}));
-
-    // A check box toggles from the keyboard.
-    QTest::keyClick(d->cachesCheckBox(), Qt::Key_Space); // toggled from the keyboard
-    // A single Space press on the focused check box must leave it unchecked.
-    QVERIFY(!d->cachesCheckBox()->isChecked());
+    QCOMPARE(names, stops);
+    // The press after the last stop closes the ring at the tab bar, not at some later control.
+    QVERIFY(QApplication::focusWidget() == d->tabView()->tabBar());
+}
+
+void TestDesktop::spaceTogglesEveryCheckBoxAndBack()
+{
+    auto* d = launch(QLocale(QLocale::English));
+    QVERIFY(showWithTabBarFocused(d));
+
+    // The check boxes that Tab reaches; the count keeps the loop below from passing on none.
+    QList<QCheckBox*> boxes;
+    for (QWidget* w : focusPath(Qt::Key_Tab)) {
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            boxes << box;
+    }
+    QCOMPARE(boxes.size(), qsizetype(kJunkRowCount));
+
+    // The caches row starts checked, so its first Space unchecks it.
+    QVERIFY(d->cachesCheckBox()->isChecked());
+    for (QCheckBox* box : boxes) {
+        const bool before = box->isChecked();
+        box->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(box->isChecked() != before, qPrintable(box->objectName()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QVERIFY2(box->isChecked() == before, qPrintable(box->objectName()));
+    }
 }
 
 void TestDesktop::checkAndCleanHaveDistinctMnemonics_data()
